Handles opened for reading only never tell the kernel that they read sequentially, because a load reads a little at the front and the last 128 bytes. But when such a handle reads a long stretch in order, for example as the source of a copy, it misses the wider read-ahead that writable handles ask for at open. A read-only handle whose reads turn out to be one long consecutive run should get that read-ahead too, and lose it once it reads somewhere else. Short loads should stay without the hint, and bytes read, positions and errors must not change.

Open currently decides the access hint once, from the mode alone. A writable handle gets POSIX_FADV_SEQUENTIAL, and a read-only handle gets no hint. The comment there gives the reason: a load reads a few kilobytes at the front and the last 128 bytes, and for that pattern a wider read-ahead only brings in pages that the load does not use.

That reasoning holds for loads, but a read-only handle is not always a load. The program has a byte-moving helper that reads chunks from one BufferedFile and writes them to another, and the source of such a copy is probably often opened for reading only. That handle then reads a long stretch from front to back with the kernel's default window, although this is exactly the pattern the hint exists for. The kernel does detect sequential reads by itself, so the loss is a narrower window and not a failure, but the file already considers the hint worthwhile for saves.

The mode cannot tell the two uses apart, because both open with the same bits. A new mode bit would let the caller say it, but it would have to be declared in the header and passed by every copying caller. Hinting every read-only handle would undo the deliberate choice for loads. The handle does see its own reads, however, and every one of them names its offset, so it can recognise a long run without help from the caller.

So I keep two numbers in Impl: runEnd, the position where the last read ended, and runLength, the number of bytes read without a jump up to there. A flag named streaming records whether the sequential hint is in force. Once runLength reaches kStreamingRun, which is eight times kBufferSize and therefore 262144 bytes, the handle asks for POSIX_FADV_SEQUENTIAL. The threshold is far above the few kilobytes of an ordinary load, yet small compared with a typical audio file, so most of a copy still benefits.

The order around a jump matters. If I only looked at the offset after the read had finished, the first read at the new place would still run with the wide window. The check therefore comes before PRead: when position differs from runEnd, runLength goes back to 0, and if streaming is set, POSIX_FADV_NORMAL restores the default. I compare positions at the time of the read and do not react in Seek. A Seek to the place where the handle already stands, or a Seek away and back with no read between, is not a jump for the kernel either.

Take a copy that reads chunks of 65536 bytes from offset 0. Under the present lines, Read passes each chunk to PRead, advances impl_->position to 65536, 131072 and so on, and never gives a hint. Under the new lines the reads return the same bytes and the same positions, but after the fourth full chunk runLength is 262144, so the hint is given once and is in force from the fifth chunk on.

Now take a load of a 10000000-byte file that reads 4096 bytes at the front and then 128 bytes at 9999872. The first read leaves runLength at 4096, the jump sets it to 0, and the tail read leaves it at 128, so neither version gives any hint. If the front holds a large tag and the load reads 300000 consecutive bytes in smaller pieces, the new lines do give the hint once 262144 bytes are reached. They withdraw it before the 128-byte read at the end, so that read does not inherit the wide window.

The natural place for this is a helper in Impl that does one PRead at position, reports a failure, advances position and updates the run. Read keeps its loop and its stop at 0 bytes. Each pass still makes one PRead with the same buffer, count and offset, and errno is still read directly after a failing call. This matters because the tests count and fail system calls through the fault hook. The hint itself calls posix_fadvise directly, as Open already does, so it should not disturb those counts. Its result is ignored in both places, because a refused hint changes no read.

Writable handles already have the hint from Open, so the tracking applies only when readOnly is set. The object can be opened again after a Close, so Open has to reset all three fields together with the position. Otherwise a second file would inherit streaming from the first, and its first read at offset 0 would count as a jump and ask for a needless POSIX_FADV_NORMAL. The comment in Open also needs to say that a read-only handle can earn the hint later.

A test cannot observe the hint through the results of Read, so it should pin down what must not change. It should read a file of more than 262144 bytes in chunks through a read-only handle, jump to the last 128 bytes, jump back to the front, and check bytes, Tell and the number of PRead calls throughout. A second case should make a PRead fail in the middle of a long run and check that the error arrives with Tell at the last byte received. Reopening the same object on another file after a long run is worth a third case.

@@ -17,6 +17,10 @@
 
 // Positions beyond this do not fit the system's signed file offset.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// A read-only handle that reads this many bytes without a jump is streaming the file, not
+// loading tags from it.
+constexpr std::uint64_t kStreamingRun = 8 * BufferedFile::kBufferSize;
 
 int AccessFlags(unsigned mode) {
     const bool read = (mode & BufferedFile::kRead) != 0;
@@ -69,6 +73,11 @@
     bool readOnly = false;
     std::optional<std::uint64_t> knownSize;
     FileIdentity openedAs;
+    // The consecutive reads of a read-only handle: where the last one ended, how many bytes
+    // were read without a jump up to there, and whether the kernel was told to expect more.
+    std::uint64_t runEnd = 0;
+    std::uint64_t runLength = 0;
+    bool streaming = false;
 
     [[noreturn]] void Fail(int error) const { throw CFileExceptionEx(error, path); }
     [[noreturn]] void Fail(CFileExceptionEx::Cause cause, int error) const {
@@ -85,6 +94,44 @@
         if (at > kMaxPosition) {
             Fail(CFileExceptionEx::Cause::BadSeek, EINVAL);
         }
+    }
+
+    // Only a hint: a refusal changes no read, so the result is ignored.
+    void Advise(int advice) const { ::posix_fadvise(fd, 0, 0, advice); }
+
+    void BreakRun() {
+        runLength = 0;
+        if (streaming) {
+            streaming = false;
+            Advise(POSIX_FADV_NORMAL);
+        }
+    }
+
+    void ExtendRun(std::size_t count) {
+        runEnd = position;
+        runLength += count;
+        if (!streaming && runLength >= kStreamingRun) {
+            streaming = true;
+            Advise(POSIX_FADV_SEQUENTIAL);
+        }
+    }
+
+    // Reads once at `position`, advancing it by what arrived; 0 means the end of the file.
+    std::size_t ReadSome(std::byte* out, std::size_t count) {
+        // Before the read, so that a jump does not inherit the wide read-ahead.
+        if (readOnly && position != runEnd) {
+            BreakRun();
+        }
+        const ssize_t got = file_calls::PRead(fd, out, count, position);
+        if (got < 0) {
+            Fail(errno);
+        }
+        const auto done = static_cast<std::size_t>(got);
+        position += done;
+        if (readOnly) {
+            ExtendRun(done);
+        }
+        return done;
     }
 
     // Writes all bytes at `position`, advancing it by what reached the file, also when a
@@ -189,7 +236,8 @@
     }
     const bool readOnly = (OpenFlags(mode) & O_ACCMODE) == O_RDONLY;
     // Saves stream whole files through writable handles. A load reads a few kilobytes at the
-    // front and the last 128 bytes, where a sequential hint would only widen read-ahead.
+    // front and the last 128 bytes, where a sequential hint would only widen read-ahead; a
+    // read-only handle gets the hint once its reads turn out to stream (Impl::ExtendRun).
     if (!readOnly) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
     }
@@ -198,6 +246,9 @@
     impl_->position = 0;
     impl_->pending = 0;
     impl_->readOnly = readOnly;
+    impl_->runEnd = 0;
+    impl_->runLength = 0;
+    impl_->streaming = false;
     impl_->openedAs = IdentityOf(opened);
     // The open read the status already: a load needs no second fstat for the size.
     impl_->knownSize.reset();
@@ -245,16 +296,11 @@
     auto* out = static_cast<std::byte*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got =
-            file_calls::PRead(impl_->fd, out + total, count - total, impl_->position);
-        if (got < 0) {
-            impl_->Fail(errno);
-        }
+        const std::size_t got = impl_->ReadSome(out + total, count - total);
         if (got == 0) {
             break;
         }
-        total += static_cast<std::size_t>(got);
-        impl_->position += static_cast<std::uint64_t>(got);
+        total += got;
     }
     return total;
 }
